The window tests should check the layout of the two selection windows against their templates. For the COM port and Ethernet templates, they check today that controls lie inside the client area, so a control shifted or resized within that area passes unnoticed. We want buttons, texts and edit boxes compared by position and size, and combo boxes by position and width. This should hold for the bare templates and for the real selection windows, even with a very long list entry. Client sizes should be checked too, including the about box's, and a failure should say which control is wrong.

The template test builds each dialog on a bare QWidget and takes `client` from `window.size()`. It then asks whether that rectangle contains each widget's geometry. This catches a control that sticks out of the window, but says nothing about where the control sits inside it. The size is also taken from the result under test, so a client area that is too large only makes the containment check easier to pass.

The about box loop shows that a stricter comparison already exists. It compares each widget with `ExpectedRect`, which works from the font and the control's dialog units, and leaves out icon controls. The COM port and Ethernet templates get only the containment check in the test that builds every template. These are the dialogs with combo boxes and an information box, so a mistake in their layout is worth catching.

Take the COM port list, whose id is 1010, and suppose its expected position is 20,30 with a width of 120 pixels, in a client area of 300 by 200. If the builder puts the closed box at 26,30 with a size of 120 by 24, the present check passes, because the rectangle is still inside the client area. Under the new comparison the test fails with the text "control_1010 is at 26,30 120x24, expected 20,30 120x24". If the box is at 20,30, the text is empty and the test passes.

The second example concerns the client area itself. If the template gives 300 by 200 pixels and the builder makes the window 310 by 200, `client` becomes 310 pixels wide and every control still lies inside it. Comparing `client` with a rectangle computed from the template's `w` and `h` exposes the ten extra pixels. That comparison belongs before the loop, since the containment check means more once the area itself is known to be right.

I want one function that looks at a whole `BuiltDialog` and returns a text naming the controls that are out of place. A bool would be shorter, but a failure would then only say false, and someone would have to find the control by hand. With a text, `QCOMPARE` against an empty `QString` prints the offending names and both rectangles at once. It also reports all misplaced controls in one go instead of stopping at the first, which helps when a rounding error moves several together.

The function has to walk `built.controls` and not look widgets up by id. `BuiltDialog::widget` returns the first widget for an id, and the unnamed statics share `kIdcStatic`, which is -1. A lookup by id would compare the first static with the rectangles of its siblings and fail on a correct dialog. Each entry already pairs a template control with its own widget, so iterating over the entries avoids the question.

Combo boxes need one exception. The template header says that a combo box's height is that of the dropped list, whereas the widget's geometry is that of the closed box. Comparing heights would therefore demand the wrong thing. I take the actual height over into the expected rectangle, so that x, y and width are still compared exactly. A full comparison would fail on a correct window, and skipping combo boxes altogether would leave out the control that matters most in both selection windows.

Icon controls stay out of the comparison, as they already do in the about box loop. The size of the picture probably decides the size of that widget, and I have nothing firm to derive an expected value from. They remain covered by the containment check, which I keep as it is. The new comparison comes in addition to it and replaces nothing.

Building on a bare QWidget tests the builder, but the user sees a `SelectionDialog`, which could move something after the build. So I add a test with one row for each selection window that constructs the real class. It checks the client size and the number of controls first, because a missing widget would otherwise not show up in a walk over the widgets that do exist. Then it checks the layout.

The same test then sends a snapshot whose first entry is eighty letters long and selects it. A combo box's size hint can grow with its contents, so this is the input most likely to disturb a fixed layout if someone later puts the controls into a Qt layout. The window is then shown and compared again, since showing it is the other moment at which a layout would take effect. I fill only `entries` and `selected`, which both windows use, so the test asks nothing about texts that one of them may have no control for.

The client area of the main window is computed in two tests by passing a made-up static control with the template's `w` and `h` to `ExpectedRect`. The new checks need the same rectangle for other templates, and writing that control out a third and fourth time would be awkward. I give the trick its own small function taking the font and the template, and let the two existing places call it. The values they compare stay the same, because the same control goes through the same calculation.

Two more places profit from the shared functions. The about box compares its controls but not its own size in the lines around that loop, so a size check goes in front of it. In the resizing test, the window is asked for 40 by 20 pixels and stops at its minimum size, and the test ends there without looking at the controls. The minimum size should be the template's size, so the controls should then be back at their template positions, and the layout comparison can say so after the window has been larger and come back.

I considered using `DialogUnitsToPixels` and `BaseUnitsFor` for the expected values, since they are declared next to the builder. The builder presumably uses them itself, so an error in either would appear on both sides and cancel out. Going through `ExpectedRect` keeps the expectation independent. The font must be the window's own after the build, which is why each call passes `window.font()` or `box->font()`.

All of this should hold for the program as it stands. `BuildDialog` is documented to give a fixed client size and to position each child from the dialog units, and it serves all four templates. The one assumption I make beyond that is that `SelectionDialog` leaves the built geometry alone, which is probably so, because its header describes it as showing the session's model and nothing about arranging controls. If that assumption ever stops being true, the new test is the one that should say so, and its message names the control to look at.

@@ -48,6 +48,42 @@
   // becomes 88 pixels.
   return QRect(Pixels(control.x, cx, 4), Pixels(control.y, cy, 8), Pixels(control.w, cx, 4),
                Pixels(control.h, cy, 8));
+}
+
+// The client area of `dialog` in pixels, with its corner at 0,0.
+QRect ExpectedClient(const QFont& font, const DialogTemplate& dialog) {
+  // A made-up control at 0,0 with the template's size turns the whole client area into pixels by
+  // the same rounding as the controls.
+  return ExpectedRect(font, {0, ControlKind::kStatic, 0, 0, dialog.w, dialog.h, "", 0});
+}
+
+// A rectangle as "x,y wxh", for failure messages.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// Names the controls that are not where their dialog units put them, one line each; empty when
+// all of them are in place. Icon controls are not compared.
+QString MisplacedControls(const QFont& font, const BuiltDialog& built) {
+  QString misplaced;
+  // Each widget is paired with its own control here. A lookup by id would find only the first of
+  // several statics that share one id.
+  for (const auto& entry : built.controls) {
+    if (entry.control->kind == ControlKind::kIcon) continue;
+    const QRect actual = entry.widget->geometry();
+    QRect expected = ExpectedRect(font, *entry.control);
+    // The template gives the height of the dropped list, the widget that of the closed box, so
+    // only the position and the width can be compared.
+    if (entry.control->kind == ControlKind::kComboBox) expected.setHeight(actual.height());
+    if (actual == expected) continue;
+    misplaced += QStringLiteral("%1 is at %2, expected %3\n")
+                     .arg(entry.widget->objectName(), RectText(actual), RectText(expected));
+  }
+  return misplaced;
 }
 
 // A string_view need not end in a null character, so its length is passed along.
@@ -91,10 +127,7 @@
     // At the template's size every control sits where its dialog units put
     // it; the window cannot be made smaller than that.
     const DialogTemplate& dialog = MainWindowTemplate();
-    // A made-up control at 0,0 with the template's size turns the whole client area into pixels by
-    // the same rounding as the controls.
-    const QRect client =
-        ExpectedRect(window.font(), {0, ControlKind::kStatic, 0, 0, dialog.w, dialog.h, "", 0});
+    const QRect client = ExpectedClient(window.font(), dialog);
     QCOMPARE(window.width(), client.width());
     // Only the height may exceed the template's: the window opens taller to make room for more
     // lines of log.
@@ -146,6 +179,9 @@
     // The size BuildDialog gave the window, taken from 0,0 because the controls' geometry is
     // relative to their parent.
     const QRect client(QPoint(0, 0), window.size());
+    QCOMPARE(client, ExpectedClient(window.font(), *dialog));
+    // Lying inside the client area is not enough: each control has a place of its own there.
+    QCOMPARE(MisplacedControls(window.font(), built), QString());
     for (const auto& entry : built.controls) {
       // Names the widget and the template in a failure message, as one loop covers many controls.
       const QString what = QStringLiteral("%1 in %2").arg(entry.widget->objectName()).arg(id);
@@ -163,6 +199,39 @@
         }
       }
     }
+  }
+
+  // One row for each selection window, with the template it must follow.
+  void selectionWindowsFollowTheirTemplates_data() {
+    QTest::addColumn<int>("dialog_id");
+    QTest::addColumn<int>("template_id");
+    QTest::newRow("com port") << static_cast<int>(DialogId::kComPort) << kIddComPort;
+    QTest::newRow("ethernet") << static_cast<int>(DialogId::kEthernet) << kIddEthernet;
+  }
+
+  // Compares the real windows, not just the bare templates, before and after they are filled and
+  // shown.
+  void selectionWindowsFollowTheirTemplates() {
+    QFETCH(int, dialog_id);
+    QFETCH(int, template_id);
+    const DialogTemplate* dialog = FindDialogTemplate(template_id);
+    QVERIFY(dialog);
+    SelectionDialog window(static_cast<DialogId>(dialog_id), nullptr);
+    const QSize client = ExpectedClient(window.font(), *dialog).size();
+    QCOMPARE(window.size(), client);
+    // A missing widget would not show up among the misplaced ones, so the number is checked first.
+    QCOMPARE(window.built().controls.size(), dialog->controls.size());
+    QCOMPARE(MisplacedControls(window.font(), window.built()), QString());
+
+    // An entry far wider than the list may not stretch the list or push other controls aside.
+    DialogSnapshot snapshot;
+    snapshot.entries = {std::string(80, 'W'), "COM3"};
+    snapshot.selected = 0;
+    window.ShowSnapshot(snapshot);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), client);
+    QCOMPARE(MisplacedControls(window.font(), window.built()), QString());
   }
 
   // Feeds snapshots to both selection windows and checks what their widgets show. No session is
@@ -299,9 +368,7 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const DialogTemplate& dialog = MainWindowTemplate();
-    const QRect client =
-        ExpectedRect(window.font(), {0, ControlKind::kStatic, 0, 0, dialog.w, dialog.h, "", 0});
+    const QRect client = ExpectedClient(window.font(), MainWindowTemplate());
     QCOMPARE(window.width(), client.width());
     QScrollBar* bar = window.logBox()->verticalScrollBar();
     const auto lines = [](int count) {
@@ -379,6 +446,8 @@
     // Far below the minimum on both axes, so the window must stop at its minimum size.
     window.resize(QSize(40, 20));
     QTRY_COMPARE(window.size(), window.minimumSize());
+    // The minimum is the template's size, so the controls are back at the template's places.
+    QCOMPARE(MisplacedControls(window.font(), window.built()), QString());
   }
 
   // Covers the three cases a refresh has to tell apart: the user has scrolled up, the view is at
@@ -561,6 +630,7 @@
     auto* ok = box->built().get<QPushButton>(kIdOk);
     QVERIFY(ok && ok->isDefault());
     QCOMPARE(ok->text(), QStringLiteral("OK"));
+    QCOMPARE(box->size(), ExpectedClient(box->font(), AboutBoxTemplate()).size());
     for (const ControlTemplate& control : AboutBoxTemplate().controls) {
       // Icon controls are left out, so the loop covers the geometry of the other controls only.
       if (control.kind == ControlKind::kIcon) continue;
